Several serial tests contain checks that cannot fail for the fault they describe, because the memory or counter they inspect is already zero. The picture header's zero byte is compared with cleared memory, and clearing dropped data is checked only after all of it has been read. Untouched I/O bytes are expected to be 0, so a wrongly delivered 0 goes unnoticed. Nothing checks that channels 128 and 255 leave 0x6000 and 0x607f alone, or that unknown channels leave memory alone. Please make these checks able to catch such regressions, with no change in serial behaviour.

These tests make claims about bytes that must be written as zero and bytes that must not be written at all. A new fixture starts with cleared memory, so an expected 0 often holds before the code under test has done anything. Such a check passes whether the code is right or does nothing, and I want each of the weak ones to depend on the behaviour that its comment describes.

The clearest case is the end of the picture test. The picture is 3 by 2, so it holds 4 header bytes and 6 pixels, and dropped_picture_remaining reports 10 at first. The test reads 4 bytes and then 6, which leaves 0. Only then does it call clear_dropped_data and expect 0 remaining. If clear_dropped_data had an empty body, that expectation would still hold.

The clear therefore has to happen while bytes are unread. I keep the expectation of 0 remaining in the picture test, where it now states that the two reads consumed everything, and I give clearing its own test. There, one byte of a 4-byte file is read, so 3 remain, and the header of the same 3 by 2 picture is read, so 6 remain. With an empty clear_dropped_data, the checks after it would see 3 and 6 instead of 0.

I use a separate fixture for the file and for the picture in that test. DroppedData holds two buffers, but whether dropping a picture leaves an earlier file in place is a separate question, and this test should not depend on the answer. After each clear, the test also asks the channel for more data. It expects 0 bytes, and it expects the 0x77 marker at 0x4300 to survive, so a stale read position or leftover data would show up there too.

The header check has the same flaw on a smaller scale. The width 3 is stored as 3, 0 and the height 2 as 2, 0, because both are 16-bit little-endian values. The present test expects 0 at 0x4301, but that address holds 0 before the read, and 0x4303 is not checked at all. Filling the four destination bytes with 0xee first means that a skipped high byte leaves 0xee, which fails the comparison with 0. The pixel read currently checks only the sixth pixel at 0x4405, so I also check its byte count and all six values.

For the output channels, the comment says that channels 128 and 255 have no I/O byte, yet no expectation follows it up. Added to 0x5f80, those channel numbers give 0x6000 and 0x607f, which are screen bytes. A delivery loop with a bound that is too high would write there. Expecting 0 would be too weak for channel 255: its run holds a 16-bit value, and a small value has a zero high byte, which would be the last byte delivered. A 0x77 marker at both addresses avoids that weakness.

The frame-start and zero-repeat tests are not empty today, since a delivered 0x42 or 0x99 would fail them. What they miss is a delivery of 0, for example from a run that was kept but whose data was cleared. Under the present check, a stray 0 at 0x5f89 matches the expected 0. With 0x77 placed there first, the same stray 0 fails, and so does 0x42. The byte at 0x5f87 gets the same treatment.

Writing a marker to an I/O byte is already an established step here: the test with several channels puts 0x77 at 0x5f80 and uses it to show that the next frame delivers nothing. I reuse that value instead of adding a helper to the fixture, because each marker is a single poke, and the address reads best next to the check that uses it. For the header I use 0xee, which cannot be confused with any header byte of this picture.

For channels 0x900, 5000 and -1, the test looks only at the returned byte count. A call could report 0 and still overwrite its destination. The memory at 0x4300 should still hold 1, 2, 3 at that point, and those values differ from zero, so no marker is needed. One loop after the last call covers all three bytes and all the calls before it.

None of this should need a change in the serial code: the new expectations follow from the declared behaviour, namely delivery for channels 0 to 127 only, a repeat below 1 returning 0 at once, and clearing that empties both drops. The one assumption I would confirm by running the tests is that a byte written to screen memory reads back unchanged, which the description of the pixel pages as two 4-bit pixels per byte supports.

@@ -56,11 +56,16 @@
   f.call(5, 0x4301, kOne / 8);    // 1 bit: 0
   f.call(5, 0x4300, kOne / 8);    // 1 bit: 1 -> byte 0b10
   // Channel 0 gets 0x5f80, channel 127 gets 0x5fff and channel 5 gets 0x5f85. Channels 128 and 255
-  // have no byte there.
+  // have no byte there: 0x5f80 + 128 and 0x5f80 + 255 are screen bytes, and the markers put there
+  // must survive.
+  f.poke(0x6000, {0x77});
+  f.poke(0x607f, {0x77});
   serial_frame_end(f.serial_state, *f.machine);
   EXPECT_EQ(f.peek(0x5f80), 0x0a);
   EXPECT_EQ(f.peek(0x5fff), 0xff);
   EXPECT_EQ(f.peek(0x5f85), 0x02);
+  EXPECT_EQ(f.peek(0x6000), 0x77) << "channel 128 has no I/O byte";
+  EXPECT_EQ(f.peek(0x607f), 0x77) << "channel 255 is a value marker";
   // Delivered once: the next frame starts with an empty recording.
   f.poke(0x5f80, {0x77});
   serial_frame_end(f.serial_state, *f.machine);
@@ -71,10 +76,12 @@
   SerialFixture f;
   f.poke(0x4300, {0x42});
   f.call(9, 0x4300, kOne);
-  // A frame start discards what was recorded before it, so channel 9's byte stays 0.
+  // A frame start discards what was recorded before it, so channel 9's byte keeps its marker. A
+  // delivered 0 would replace it just as 0x42 would.
+  f.poke(0x5f89, {0x77});
   serial_frame_start(f.serial_state);
   serial_frame_end(f.serial_state, *f.machine);
-  EXPECT_EQ(f.peek(0x5f89), 0);
+  EXPECT_EQ(f.peek(0x5f89), 0x77);
 }
 
 struct LengthCase {
@@ -111,10 +118,11 @@
 TEST(SerialLengths, RepeatZeroTransfersNothing) {
   SerialFixture f;
   f.poke(0x4300, {0x99});
-  // A zero repeat records nothing, so channel 7's I/O byte stays 0.
+  // A zero repeat records nothing, so channel 7's I/O byte keeps its marker.
+  f.poke(0x5f87, {0x77});
   EXPECT_EQ(serial(f.serial_state, *f.machine, 7, 0x4300, kOne, true, 0).bytes, 0);
   serial_frame_end(f.serial_state, *f.machine);
-  EXPECT_EQ(f.peek(0x5f87), 0);
+  EXPECT_EQ(f.peek(0x5f87), 0x77);
 }
 
 TEST(SerialDropped, TenByteFileCopiedBySixteenByteRead) {
@@ -140,6 +148,8 @@
   // A 3 by 2 picture is a 4-byte header followed by 6 pixels: 10 bytes in all.
   set_dropped_picture(f.serial_state.dropped, 3, 2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(dropped_picture_remaining(f.serial_state.dropped), 10u);
+  // The destination starts out non-zero, so the zero bytes of the header have to be written.
+  f.poke(0x4300, {0xee, 0xee, 0xee, 0xee});
   const SerialResult header = f.call(0x802, 0x4300, 4 * kOne);
   EXPECT_EQ(header.bytes, 4 * kOne);
   // 4 × 32 + 32 / 64 = 128 cycles, as the 32 bits cost no extra cycle.
@@ -148,11 +158,35 @@
   EXPECT_EQ(f.peek(0x4300), 3);
   EXPECT_EQ(f.peek(0x4301), 0);
   EXPECT_EQ(f.peek(0x4302), 2);
-  // The next read continues where the header ended, so the sixth pixel lands at 0x4405.
-  f.call(0x802, 0x4400, 6 * kOne);
-  EXPECT_EQ(f.peek(0x4405), 6);
-  clear_dropped_data(f.serial_state.dropped);
+  EXPECT_EQ(f.peek(0x4303), 0);
+  // The next read continues where the header ended, so the six pixels land at 0x4400 to 0x4405.
+  EXPECT_EQ(f.call(0x802, 0x4400, 6 * kOne).bytes, 6 * kOne);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(f.peek(0x4400 + uint32_t(i)), i + 1);
   EXPECT_EQ(dropped_picture_remaining(f.serial_state.dropped), 0u);
+}
+
+TEST(SerialDropped, ClearDiscardsUnreadBytes) {
+  // One byte of the file is read, so three are left for the clear to discard.
+  SerialFixture file;
+  set_dropped_file(file.serial_state.dropped, {1, 2, 3, 4});
+  file.call(0x800, 0x4300, kOne);
+  EXPECT_EQ(dropped_file_remaining(file.serial_state.dropped), 3u);
+  clear_dropped_data(file.serial_state.dropped);
+  EXPECT_EQ(dropped_file_remaining(file.serial_state.dropped), 0u);
+  file.poke(0x4300, {0x77});
+  EXPECT_EQ(file.call(0x800, 0x4300, kOne).bytes, 0);
+  EXPECT_EQ(file.peek(0x4300), 0x77);
+
+  // The picture's header is read, so its six pixels are left.
+  SerialFixture picture;
+  set_dropped_picture(picture.serial_state.dropped, 3, 2, {1, 2, 3, 4, 5, 6});
+  picture.call(0x802, 0x4300, 4 * kOne);
+  EXPECT_EQ(dropped_picture_remaining(picture.serial_state.dropped), 6u);
+  clear_dropped_data(picture.serial_state.dropped);
+  EXPECT_EQ(dropped_picture_remaining(picture.serial_state.dropped), 0u);
+  picture.poke(0x4300, {0x77});
+  EXPECT_EQ(picture.call(0x802, 0x4300, kOne).bytes, 0);
+  EXPECT_EQ(picture.peek(0x4300), 0x77);
 }
 
 TEST(SerialChannels, LoopBackKeepsMemoryAndUnknownChannelsMoveNothing) {
@@ -165,6 +199,8 @@
   EXPECT_EQ(f.call(0x900, 0x4300, 3 * kOne).bytes, 0);
   EXPECT_EQ(f.call(5000, 0x4300, 3 * kOne).bytes, 0) << "beyond the channel table";
   EXPECT_EQ(f.call(-1, 0x4300, 3 * kOne).bytes, 0);
+  // None of these calls wrote to the memory either.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.peek(0x4300 + uint32_t(i)), i + 1);
 }
 
 TEST(SerialChannels, AudioSamplesGoToTheSink) {
